The interlaced LZW round trip only shows that our encoder and decoder agree with each other, so a row order wrong in both would pass unnoticed and break files for other programs. Check each coder separately against the row order that GIF prescribes.

The round-trip test hands the loop's interlaced flag to GifLzwDecode and then expects back to equal indices. The data is presumably encoded under the same flag, since a round trip needs both sides to match. That makes the check symmetric: if both coders ignored the flag, or both used the same wrong pass order, back would still equal indices. The position check after it would also hold, because it only concerns how many bytes are consumed.

To break the symmetry I give the flag to one coder at a time. With interlacing on in the encoder and off in the decoder, the decoder returns the rows in the order they are stored. With the flags swapped, rows supplied in stored order must come back in display order. Comparing raw LZW bytes would also pin the order, but it would tie the test to the encoder's choice of codes, and a failure would be hard to read. GifLzwDecode is documented to return display order, and the encoder to take it, so both expectations follow from the coders' contract.

Nine rows are enough to fill all four passes, and the first pass gets two rows, 0 and 8, so its step of eight is exercised too. Each row is filled with its own number, so a failing comparison shows directly which row landed where. The values 0 to 8 need 4 bits. The output buffer starts at 255, which is not a row number, so a pixel that is never written cannot pass as a correct one.

For display rows 0, 1, 2, 3, 4, 5, 6, 7, 8, an interlacing encoder must store 0, 8, 4, 2, 6, 1, 3, 5, 7. If both coders ignored the flag, the present comparison would accept the result, while the new one would get 0 to 8 in plain order and fail. In the other direction, the stored sequence must decode to 0 to 8, and a decoder that ignores the flag would return it unchanged. The failure message names the coder under test. The existing round trip stays as it is, because its random data covers the table filling up and clearing, which these small images do not.

@@ -22,6 +22,13 @@
       PutPixel(b, x, y, format == TIEPixelFormat::pf1bit ? ((x + y) % 3 ? kWhite : kBlack)
                                                         : MakeBGR(uint8_t(x * 40), uint8_t(y * 30), 100));
   return b;
+}
+
+// Indices `w` pixels wide with one row per value, each row filled with its value.
+std::vector<uint8_t> FilledRows(const std::vector<uint8_t>& values, int w) {
+  std::vector<uint8_t> indices;
+  for (const uint8_t value : values) indices.insert(indices.end(), size_t(w), value);
+  return indices;
 }
 
 // The optional setup adjusts the parameters before they reach the encoder.
@@ -99,6 +106,20 @@
     }
 }
 
+TEST_F(GifTest, InterlacedRowsAreStoredInPassOrder) {
+  // The passes hold rows 0 and 8, then 4, then 2 and 6, then the odd rows.
+  const std::vector<uint8_t> shown = FilledRows({0, 1, 2, 3, 4, 5, 6, 7, 8}, 5);
+  const std::vector<uint8_t> stored = FilledRows({0, 8, 4, 2, 6, 1, 3, 5, 7}, 5);
+  // Only one coder interlaces at a time, so the two cannot agree on a wrong order.
+  for (const bool encoder : {true, false}) {
+    const std::vector<uint8_t> data = LzwData(encoder ? shown : stored, 5, 9, 4, encoder);
+    std::vector<uint8_t> back(shown.size(), 255);
+    TIEMemoryStream s(data.data(), int64_t(data.size()));
+    ASSERT_TRUE(GifLzwDecode(s, 9, 5, back.data(), !encoder));
+    EXPECT_EQ(back, encoder ? stored : shown) << (encoder ? "encoder" : "decoder");
+  }
+}
+
 TEST_F(GifTest, WrittenImagesReadBack) {
   const TIEWorkingBitmap bilevel = Picture(9, 5, TIEPixelFormat::pf1bit);
   const Decoded one = DecodeGif(Write(bilevel, [](TIOParamsVals& p) { p.BitsPerSample = 1; }));
